Conversions handle a stream that ends early badly. On disc types, when the input's sound stops long before its pictures (or the reverse), nothing fills the gap, so later parts of a split VCD can have no sound at all. Such a gap should become silence or black pictures, as it already does for inputs that lack a stream. An input that ends exactly on a part boundary also gets an extra part with nothing in it; that part should not be made. Finally, the percentage should follow the streams still running and finish at 100 when the duration is known.

The loop in `RunLoop` keeps two local flags, `videoEnded` and `audioEnded`, and uses them to choose which stream to read and when to stop. What should happen to the output once one stream is finished is hardly considered. Three separate weaknesses follow from that: missing padding, an empty last part and a percentage that stalls. I treat them as one piece of work, because each needs the same knowledge, namely which streams are still running.

The padding comes first. After a picture is written, `PadAudioTo` runs only if `m_audio` is set and `m_in.HasAudio()` is false. The sound-only direction has the mirrored condition for `PadVideoTo`. `HasAudio` says whether the input has an audio stream, not whether that stream still has anything to deliver. An input whose sound stops early therefore counts as having audio to the very end, and its output is never padded.

Take a VCD split into 600000 ms parts, from an input whose video lasts 1500000 ms and whose audio ends at 480000 ms. The present code writes the second part, from 600000 ms, and the third, from 1200000 ms, with `m_audio` true, so both are created with an audio stream. Neither receives a single block or any silence. The interface promises that disc types always get both streams, and these two parts only have the second one in name.

The second weakness is the order of splitting and reading. At the top of each pass, the loop compares `reached` with `m_partStart + m_settings.partDurationMs` and calls `NextPart` at once. Only afterwards does it read, and only then can it learn that the input is finished. If both streams end at 1200000 ms with 600000 ms parts, a third part is opened at 1200000 ms, both reads come back empty, and the part is closed with nothing in it.

That is worse than an untidy extra file. `ConvertFile` promises to fail with `VideoStatus::CreateFailed` when a later part's name is already taken, and to delete the files it has created on failure. A file that happens to hold the third part's name can therefore cost the user two good parts, for the sake of a part that has no content. Closing an output that never received a frame may also fail in its own right, though that depends on the encoders and the container.

The third weakness is in `Report`, which averages the positions of all the streams the input has. A finished stream keeps its last position, so it holds the average down for the rest of the run. In the VCD example, with a duration of 1500000 ms, video at 750000 ms gives 41%, and the last picture gives only 66%. The conversion then completes from there, and a progress bar never fills.

For the split, I take the decision before the read but act on it after the read. `IsPartFull` gets the two positions while they still describe what has been written, because reading moves them forward. `StepVideo` and `StepAudio` then read, mark the stream as ended if the result is empty, and call `NextPart` only when they hold something to write. The comparison itself stays as it is, including the rule that a split waits for both running streams.

I considered leaving the loop alone and deleting an empty last part afterwards. That would still open the file, still run into a taken name and still have to close an output without frames. Comparing the boundary with `GetDuration` is no better, since the duration can be 0 when the file does not state one, and a stated duration is probably not always exact. An empty read is the one dependable sign that a stream is over.

For the padding, `PadEndedStream` runs after every step of a disc conversion and acts when exactly one stream has ended. A stream the input lacks starts out as ended, so silent and sound-only inputs take the same path and are still padded after each picture or block. Other output types do not get this padding. They carry only the streams of the input, and I see no reason to invent content for them.

Padding an ended stream the moment it falls behind would do harm, however. Video and audio rarely end on the same millisecond, and an ordinary clip whose sound runs 16 ms longer than its pictures could gain a black picture at the end. I therefore let an ended stream trail by less than 500 ms, which is `kMaxTailMs`. The exception is a part that has received nothing of that stream yet. There the padding starts with the first picture or block, so even a very short part has both streams.

With the VCD example, assume 40 ms pictures and exactly 480000 ms of audio written. The first silence is then added when the video reaches 480520 ms, the first position at least 500 ms ahead. In the second part the written audio is 0, so silence follows the first picture at once and then grows in steps of at least 500 ms. With both streams ending at 1200000 ms, the first read at the boundary is empty, no part is opened, and the result is two files.

For the percentage, I average only the streams still running and give 100 once none is left. In the example, video at 750000 ms now gives 50%. The figure does not drop when a stream drops out: an empty audio read happens while video is ahead, and an empty video read while audio is level or ahead, so the remaining position is at least the old average. Without a known duration the percentage stays 0, and `videoMs` and `audioMs` still carry the raw positions.

Two consequences deserve attention. Sound that continues past a boundary after the pictures have ended still opens a new part, because there is real input to store; on a disc type that part now gets black pictures as well. The padding calls also now follow real pictures or blocks in the same output, whereas until now they served only a stream that had none. Their contract, filling up to a given output time, covers this, but the writer's behaviour with mixed content still has to be checked.

A test should convert an input with short audio to a split VCD and check that each part contains sound for about its whole length, with a reversed case for short video. Another should use a part duration that ends exactly with the input and expect no extra file, even when the next part's name is already taken. A third should check that the percentage never decreases and ends at 100 when one stream is much shorter. An ordinary clip with nearly equal streams should gain no black picture at its end.

@@ -1,10 +1,11 @@
 /*
  * Drives one conversion. A Conversion reads from an open VideoFile and writes to a second
  * VideoFile, choosing video or audio so that the lagging stream is read next. With a part duration
- * set, it closes the output at each boundary and opens the next part under a name from
- * PartFileName. Finished files gather in m_done. On failure or stop, the open output is discarded
- * and those files are deleted. Progress comes from the input positions measured against its
- * duration.
+ * set, it closes the output at a boundary once there is more input to write, and opens the next
+ * part under a name from PartFileName. For disc types, a stream that ends well before the other is
+ * continued with black pictures or silence. Finished files gather in m_done. On failure or stop,
+ * the open output is discarded and those files are deleted. Progress comes from the positions of
+ * the streams still running, measured against the input's duration.
  */
 #include "workflow/videolib/ConvertFile.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// An ended stream of a disc output is padded once it trails the running one by this much. Streams
+// of one input rarely end on the same millisecond, and a shorter tail needs no black picture.
+constexpr qint64 kMaxTailMs = 500;
+
 class Conversion {
 public:
     Conversion(VideoFile& in, const QString& path, const OutputSettings& s, const ProgressCallback& progress,
@@ -59,8 +64,8 @@
 private:
     VideoResult RunLoop() {
         const bool disc = IsDiscType(m_settings.type);
-        // Disc types always get both streams. The stream the input lacks is padded inside the
-        // loop.
+        // Disc types always get both streams. A stream the input lacks, or one that ends early, is
+        // padded inside the loop.
         m_video = m_in.HasVideo() || disc;
         m_audio = m_in.HasAudio() || disc;
         VideoResult r = OpenPart(m_path);
@@ -68,56 +73,92 @@
             return r;
         // A stream the input lacks counts as already ended, so the loop waits only for the streams
         // it has.
-        bool videoEnded = !m_in.HasVideo();
-        bool audioEnded = !m_in.HasAudio();
-        VideoFrame picture;
-        AudioBlock block;
-        while (!videoEnded || !audioEnded) {
+        m_videoEnded = !m_in.HasVideo();
+        m_audioEnded = !m_in.HasAudio();
+        while (!m_videoEnded || !m_audioEnded) {
             if (m_stop && m_stop()) {
                 WriteLog(L"ConvertFile: stopped by the user");
                 return VideoResult::Error(VideoStatus::Stopped, QStringLiteral("Conversion canceled"));
             }
             const qint64 vpos = m_in.GetVideoPosition();
             const qint64 apos = m_in.GetAudioPosition();
-            if (m_settings.partDurationMs > 0) {
-                // The position reached is the lesser of the running streams, so a split waits for
-                // both. With 600000 ms parts, video at 600040 ms and audio at 600010 ms trigger
-                // it.
-                const qint64 reached = std::min(videoEnded ? apos : vpos, audioEnded ? vpos : apos);
-                if (reached >= m_partStart + m_settings.partDurationMs && !(r = NextPart()))
-                    return r;
-            }
+            // Judged before the read below moves the positions. The part changes only if that read
+            // delivers something to put into the next one.
+            const bool partFull = IsPartFull(vpos, apos);
             // Video is read while it is not ahead of audio. At video 400 ms and audio 380 ms,
             // audio is read next.
-            if (!videoEnded && (audioEnded || apos >= vpos)) {
-                if (!(r = m_in.ReadVideo(picture)))
-                    return r;
-                if (picture.IsEmpty())
-                    videoEnded = true;
-                else if (!(r = m_out.WriteVideo(picture)))
-                    return r;
-                // For an input without audio, silence is added up to the video position, counted
-                // from the current part's start.
-                if (m_audio && !m_in.HasAudio() &&
-                    !(r = m_out.PadAudioTo(m_in.GetVideoPosition() - m_partStart)))
-                    return r;
-            } else {
-                if (!(r = m_in.ReadAudio(block)))
-                    return r;
-                if (block.IsEmpty())
-                    audioEnded = true;
-                else if (!(r = m_out.WriteAudio(block)))
-                    return r;
-                if (m_video && !m_in.HasVideo() &&
-                    !(r = m_out.PadVideoTo(m_in.GetAudioPosition() - m_partStart)))
-                    return r;
-            }
+            const bool readVideo = !m_videoEnded && (m_audioEnded || apos >= vpos);
+            if (!(r = readVideo ? StepVideo(partFull) : StepAudio(partFull)))
+                return r;
+            if (disc && !(r = PadEndedStream()))
+                return r;
             Report();
         }
-        // The last frame and block are released before the output closes.
-        picture = VideoFrame();
-        block = AudioBlock();
         return ClosePart();
+    }
+
+    // True when the running streams have reached the end of the current part.
+    bool IsPartFull(qint64 vpos, qint64 apos) const {
+        if (m_settings.partDurationMs <= 0)
+            return false;
+        // The position reached is the lesser of the running streams, so a split waits for both.
+        // With 600000 ms parts, video at 600040 ms and audio at 600010 ms trigger it.
+        const qint64 reached = std::min(m_videoEnded ? apos : vpos, m_audioEnded ? vpos : apos);
+        return reached >= m_partStart + m_settings.partDurationMs;
+    }
+
+    // Reads one picture and writes it, to the next part if the current one is full. At the end of
+    // the video it only marks the stream as ended.
+    VideoResult StepVideo(bool partFull) {
+        VideoFrame picture;
+        VideoResult r = m_in.ReadVideo(picture);
+        if (!r)
+            return r;
+        if (picture.IsEmpty()) {
+            m_videoEnded = true;
+            return r;
+        }
+        if (partFull && !(r = NextPart()))
+            return r;
+        return m_out.WriteVideo(picture);
+    }
+
+    // The same for one audio block.
+    VideoResult StepAudio(bool partFull) {
+        AudioBlock block;
+        VideoResult r = m_in.ReadAudio(block);
+        if (!r)
+            return r;
+        if (block.IsEmpty()) {
+            m_audioEnded = true;
+            return r;
+        }
+        if (partFull && !(r = NextPart()))
+            return r;
+        return m_out.WriteAudio(block);
+    }
+
+    // Adds silence or black pictures up to the position of the stream still running, counted from
+    // the current part's start. Does nothing while both streams run or once both have ended.
+    VideoResult PadEndedStream() {
+        if (m_videoEnded == m_audioEnded)
+            return VideoResult::Success();
+        if (m_audioEnded) {
+            const qint64 reached = m_in.GetVideoPosition() - m_partStart;
+            if (NeedsPadding(m_in.HasAudio(), m_out.GetWrittenAudioMs(), reached))
+                return m_out.PadAudioTo(reached);
+        } else {
+            const qint64 reached = m_in.GetAudioPosition() - m_partStart;
+            if (NeedsPadding(m_in.HasVideo(), m_out.GetWrittenVideoMs(), reached))
+                return m_out.PadVideoTo(reached);
+        }
+        return VideoResult::Success();
+    }
+
+    // A stream the input lacks is always padded. One that has ended is padded when the current part
+    // has nothing of it yet, or when it trails by kMaxTailMs or more.
+    static bool NeedsPadding(bool inInput, qint64 writtenMs, qint64 reachedMs) {
+        return !inInput || writtenMs == 0 || reachedMs - writtenMs >= kMaxTailMs;
     }
 
     VideoResult OpenPart(const QString& path) {
@@ -134,6 +175,8 @@
         return r;
     }
 
+    // Called with the next picture or block already read, so no part is opened for an input that
+    // ends on the boundary.
     VideoResult NextPart() {
         VideoResult r = ClosePart();
         if (!r)
@@ -163,12 +206,15 @@
         p.audioMs = m_in.GetAudioPosition();
         p.durationMs = duration;
         if (duration > 0) {
-            const int streams = (m_in.HasVideo() ? 1 : 0) + (m_in.HasAudio() ? 1 : 0);
+            const int running = (m_videoEnded ? 0 : 1) + (m_audioEnded ? 0 : 1);
             const double done =
-                double(m_in.HasVideo() ? p.videoMs : 0) + double(m_in.HasAudio() ? p.audioMs : 0);
-            // Averages the progress of the input's streams. With a duration of 100000 ms, video at
-            // 50000 and audio at 30000 give 40%. With no known duration the percent stays 0.
-            p.percent = std::clamp(done * 100.0 / (double(duration) * std::max(1, streams)), 0.0, 100.0);
+                double(m_videoEnded ? 0 : p.videoMs) + double(m_audioEnded ? 0 : p.audioMs);
+            // Averages the progress of the streams still running. With a duration of 100000 ms,
+            // video at 50000 and audio at 30000 give 40%; with the audio ended, the video alone
+            // gives 50%. Once both have ended the input is done. With no known duration the percent
+            // stays 0.
+            p.percent =
+                running > 0 ? std::clamp(done * 100.0 / (double(duration) * running), 0.0, 100.0) : 100.0;
         }
         // m_lastPermille starts at -1, so the first report always goes out.
         const int permille = int(p.percent * 10);
@@ -188,6 +234,10 @@
     const StopPredicate& m_stop;
     bool m_video = false;
     bool m_audio = false;
+    // Set once a read of that stream has come back empty; from the start for a stream the input
+    // lacks.
+    bool m_videoEnded = false;
+    bool m_audioEnded = false;
     int m_part = 1;
     qint64 m_partStart = 0;
     QString m_current;
